When another program writes to the notes file in place while LoadNotes is reading it, the load succeeds and hands over text that can be part old and part new, and nobody is told. If a regular file's size or modification time shows such a write by the end of a successful read, the load should start over and return one later reading, with the report describing that same reading. A file that keeps changing must not hold the load forever, and one that cannot be reopened should still give the text already read. Failed loads should throw as they do today.

LoadNotes opens the file, takes its status with statOf, stores that status as found.stamp and then lets a LineReader read the descriptor to its end. Once read returns, the function returns too. Nothing looks at the file again after the first status, so a write that happens during the read goes unnoticed by the load itself. The stamp lets a caller find out later that the file differs, but by then the mixed text is already in lines.

The mixture is possible because the file is read in pieces of ChunkSize, which is 262144 bytes. Take a file of 600000 bytes whose text is replaced in place after the first piece has been read. Today lines receives the first 262144 bytes' worth of old text followed by new text, and the call returns normally. With the change, the size or the modification time differs from the one in info, so the load drops those lines and reads the file again. If the writer has finished by then, lines holds the new text alone and found.stamp belongs to that second opening.

The check has to come after the read and compare with the status taken before it, because that span covers the bytes that were read. I could compare two FileStamp values, but a FileStamp also covers the time of the last metadata change. A chmod or a new link would then cause another reading, although the bytes are just as good as before. I therefore compare only st_size and both fields of st_mtim. A file replaced by a rename is not affected either: the open descriptor still leads to the old file, which is read whole, exactly as today.

For the repeat I open the file by name again instead of rewinding the descriptor. The header of the posix layer says that every system call of the store goes through it, and the only seeks it declares are those to the next data or the next hole. Reopening also gives the better result: if the writer has meanwhile put a new file under the same name, the next reading takes that one. Reading into a second string would keep the first text safe, but it would hold two copies of up to 22000000 bytes, so I cut lines back to start and reuse its memory.

The number of readings needs a bound, since a program that appends to the file constantly would otherwise keep the load going. Three readings seem enough for a save that overlaps the load, and after the third the text is accepted as it is, which is what happens today after the first. I add no pause between readings, because a plain sleep would ignore a request to end the process, and the waits of the posix layer are written to honour that request.

The second opening can fail where the first succeeded, for example because the file has been removed. Throwing there would turn a load that succeeds today into an error, so the previous reading stands. This is why lines is cut back, and the report reset, only after the file has been opened and its status read. Resetting the report for each reading matters as well: textAfterEnd from a discarded reading must not survive into the next one. A failure on the first opening still throws readError with errno.

If LineReader throws, the catch block cuts lines to whole lines and rethrows as before, and there is no further reading. For anything but a regular file writtenSince returns false, so a FIFO, whose bytes can be taken only once, is still read once. If the closing statOf fails, the reading counts as unchanged, because it did succeed. One limit remains: file system timestamps have a finite step, so a write of the same size that falls in the same step as the opening status can escape the comparison.

Tests should pin down that an unchanged file gives the same lines and stamp as now, and that text already in lines before the call survives a repeated reading. A test of the overlap needs a writer that acts between two reads, which probably calls for a hook on the read call such as a preloaded library. With that in place, one case should rewrite the file once and expect only new text, another should write during every reading and expect the call to return, and a third should remove the file after writing to it and expect the first reading with its own stamp.

@@ -16,11 +16,26 @@
 
 constexpr size_t ChunkSize = 256 * 1024;
 
+// How often a load reads a file that is written to meanwhile. A file that never rests (a
+// log) is then taken as the last reading found it.
+constexpr int MaxReadings = 3;
+
 // Bytes after a byte 26 that are more than further bytes 26 (which old programs wrote to
 // fill a file's last block) are text the lines do not hold.
 bool holdsText(std::string_view bytesAfterEnd)
 {
     return bytesAfterEnd.find_first_not_of(EndOfData) != std::string_view::npos;
+}
+
+// Whether the content of the open regular file was written to since its status was opened.
+// A change of the metadata alone (chmod, a new link) leaves the bytes read as good as they
+// were, so it does not count.
+bool writtenSince(const struct stat& opened, int file)
+{
+    struct stat now;
+    return S_ISREG(opened.st_mode) && posix::statOf(file, now)
+        && (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec);
 }
 
 // Reads the lines of one open file into a text, stopping at its end, a byte 26, a limit,
@@ -131,19 +146,29 @@
     LoadReport unasked;
     LoadReport& found = report ? *report : unasked;
     found = LoadReport();
-    const posix::UniqueFd file = posix::openWithoutWaiting(fileName, O_RDONLY);
-    struct stat info;
-    if (!file || !posix::statOf(file.get(), info))
-        throw readError(fileName, errno);
-    found.stamp = FileStamp(info);
+    const size_t start = lines.size();
+    // A file written to while it was read may have given part old, part new text: read again.
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        const posix::UniqueFd file = posix::openWithoutWaiting(fileName, O_RDONLY);
+        struct stat info;
+        if (!file || !posix::statOf(file.get(), info)) {
+            if (reading > 1) // the reading before stands, with its report
+                return;
+            throw readError(fileName, errno);
+        }
+        found = LoadReport();
+        found.stamp = FileStamp(info);
 
-    const size_t start = lines.size();
-    try {
-        LineReader(fileName, info, lines, found).read(file.get());
-    } catch (...) {
-        // Only whole lines are kept: the line that a failed read or a limit cut is left out.
-        lines.resize(std::max(start, lines.rfind(LF) + 1));
-        throw;
+        lines.resize(start);
+        try {
+            LineReader(fileName, info, lines, found).read(file.get());
+        } catch (...) {
+            // Only whole lines are kept: the line that a failed read or a limit cut is left out.
+            lines.resize(std::max(start, lines.rfind(LF) + 1));
+            throw;
+        }
+        if (!writtenSince(info, file.get()))
+            return;
     }
 }
 
